Waterfalls are drawn in the order in which the layers and their cells are walked, whatever the camera sees. They are blended and also write depth, so a near waterfall drawn first makes the depth test reject a farther one where the two overlap. The farther one is then missing behind the translucent parts of the near one, and which pairs suffer depends on the camera. With a perspective camera, waterfalls should be drawn far to near across the layers passed to Render, so each blends over those behind it. Waterfalls at equal depth should keep today's order.

Render issues a draw as soon as it reaches a usable record, so the draw order is the walk order: layers as the caller passes them, then cells, then the records in each cell. Nothing in that order depends on the camera. For opaque geometry this would only cost some overdraw, but these draws use kBlendPremultiplied, and for blended geometry the order decides the result.

The state set at the top of Render makes the problem worse than a wrong blend. Depth writing is on and the depth test is kDepthLessEqual, so a near waterfall leaves its depth behind even where its texels are translucent. A farther waterfall drawn afterwards fails the test at those pixels and contributes nothing. The viewer sees the terrain through the near sheet of water, but not the other waterfall. How visible this is depends on the alpha in the texture, which I would still have to check, but the state clearly allows for translucent texels.

Take a camera at the origin looking along negative z with a perspective projection, and two overlapping records, A at z = -10 and B at z = -30. If the walk reaches A first, the present lines draw A and then B, and B is rejected wherever A covers it. If the walk reaches B first, the picture is already right. With the new lines the depths are 10 for A and 30 for B, so B is drawn before A in both cases, and A blends over it.

One alternative is to turn depth writing off. That would stop the rejection, but a far waterfall drawn later would then blend over a near one, which is also wrong. It would also change the depth that Render leaves for whatever is drawn after it, and I do not want to alter that here. Sorting fixes the order and leaves both depth settings alone.

Sorting inside a cell or a layer would not be enough, because two waterfalls that overlap on screen can belong to different cells or different layers. I therefore let the existing walk only gather what is to be drawn, and I sort and draw once the walk over all the layers has finished. The conditions that decide whether a record is drawn stay where they are, so the set of draws is the same and only their order can differ.

For the sort key I use element 15 of the projection, view and world product. The world matrix is translation * rotation * scale, so the mesh origin lands on the record's position, and element 15 is the clip-space w of that position. Under an OpenGL-style perspective projection, w is the distance in front of the camera. The product is needed for the MatrixPVW constant anyway, so the key costs no further matrix work. The scene graph's QuantiseDepth is another candidate, but it clamps at 250 units and rounds to 14 bits, which would create ties that the full float avoids.

An orthographic projection gives w = 1 for every record, and so does an identity matrix. All the keys are then equal, which is why I use std::stable_sort: the draws keep the walk order they have today. The same holds for records at exactly the same depth under a perspective camera, so their order does not change from one frame to the next while the walk itself stays the same. An unstable sort could swap them.

The key describes the record's position and not the extent of its mesh. Two long meshes that cross each other cannot be ordered correctly by one number each, and sorting triangles would be out of proportion for this renderer. For separate waterfalls standing along an edge, the position is probably a good enough measure.

Each gathered entry holds two matrices and a mesh handle, so the sort moves fairly large structs. The number of waterfalls in view is probably small, and keeping the matrices avoids computing them twice. The list is a local vector, which allocates only when there is something to draw. The constants are still pushed before each draw and popped in reverse order after it, and the two tints now have to hold across both loops, so the comment about their pops has to say that.

A test should place two records at different distances under a perspective RenderView, with the nearer one first in the walk, and check that the farther world matrix is drawn first. A second case should put the two records in different layers, because a sort within one layer would pass the first case. A third should use equal depths, or an identity projection and view, and check that the walk order survives. It is also worth checking that the tint, matrix and scroll constants are balanced after Render returns.

@@ -1,6 +1,7 @@
 /*
- * Draws one mesh for each usable waterfall record, walking from layers to their cells to the
- * records in each cell. The layer source supplies both the layers and the vertex buffers, and a
+ * Draws one mesh for each usable waterfall record. Render walks from layers to their cells to the
+ * records in each cell and gathers the draws, then makes them far to near, so a waterfall blends
+ * over those behind it. The layer source supplies the layers and the vertex buffers, and a
  * record's kind is the index of its buffer. Update moves two scroll offsets, and Render passes
  * them to the shader with each draw, so all waterfalls flow in step. Render pushes its shader
  * constants before drawing and pops them in reverse order.
@@ -18,6 +19,9 @@
 #include "renderlib/vertexdescription.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kBlendPremultiplied = 3;
@@ -32,6 +36,18 @@
     const float next = scroll + step;
     return next > WaterfallRenderer::kScrollWrap ? 0.0f : next;
 }
+
+// One gathered draw, complete but for the constants that all waterfalls share.
+struct WaterfallDraw
+{
+    Matrix4 mWorld;
+    Matrix4 mProjectionViewWorld;
+    ResourceHandle mMesh;
+
+    // The clip-space w of the mesh's origin, which is the record's position. A perspective
+    // projection makes it the distance in front of the camera, an orthographic one always 1.
+    float Depth() const { return mProjectionViewWorld[15]; }
+};
 } // namespace
 
 // The layout is 12 bytes of position and 8 of texture coordinate, which must match the 20 bytes a
@@ -69,6 +85,8 @@
         return;
     mRenderer.SetBlendMode(kBlendPremultiplied);
     mRenderer.SetCullMode(kCullNone);
+    // Blended draws that also write depth have to come far to near: a near one drawn first would
+    // make the depth test reject those behind it. The sort below sees to that.
     mRenderer.SetDepthWriteEnabled(true);
     mRenderer.SetDepthTest(kDepthLessEqual);
     mRenderer.SetEffect(mEffect);
@@ -79,11 +97,12 @@
     float add[4], mult[4];
     groundconstants::ToFloats(mAddColour.r, mAddColour.g, mAddColour.b, mAddColour.a, add);
     groundconstants::ToFloats(mMultiplyColour.r, mMultiplyColour.g, mMultiplyColour.b, mMultiplyColour.a, mult);
-    // These tints hold for the whole loop. The loop skips with continue and does not return, so
-    // the two pops after it are reached.
+    // These tints hold for every draw. The gathering loop skips with continue, and neither loop
+    // returns, so the two pops at the end are reached.
     mRenderer.PushShaderConstant(AUTO_TINT_ADD, 4, add);
     mRenderer.PushShaderConstant(AUTO_TINT_MULT, 4, mult);
     const std::vector<ResourceHandle>& meshes = mLayers->GetWaterfallVBHandles();
+    std::vector<WaterfallDraw> draws;
     for (ResourceHandle handle : layers)
     {
         const MapLayerRenderData* layer = mLayers->GetLayer(handle);
@@ -120,16 +139,24 @@
                 // The rightmost matrix acts first. Scaling before translating keeps the factor 4
                 // off the record's position: at angle 0, a vertex at x = 1 lands at record.x + 4.
                 const Matrix4 world = translation * rotation * scale;
-                mRenderer.PushShaderConstantMatrix(groundconstants::MatrixPVW(), view.mProjectionView * world);
-                mRenderer.PushShaderConstantByName(groundconstants::WaterfallScroll1(), 2, mScroll1);
-                mRenderer.PushShaderConstantByName(groundconstants::WaterfallScroll2(), 2, mScroll2);
-                mRenderer.SetVertexBuffer(meshes[kind]);
-                mRenderer.DrawWithWorldMatrix(world, 0, PRIMITIVE_TRIANGLES);
-                mRenderer.PopShaderConstantByName(groundconstants::WaterfallScroll2());
-                mRenderer.PopShaderConstantByName(groundconstants::WaterfallScroll1());
-                mRenderer.PopShaderConstantByName(groundconstants::MatrixPVW());
+                draws.push_back({world, view.mProjectionView * world, meshes[kind]});
             }
         }
+    }
+    // The sort spans all layers, as waterfalls of different layers can overlap on screen. It is
+    // stable, so draws of equal depth stay in the order of the walk.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const WaterfallDraw& a, const WaterfallDraw& b) { return a.Depth() > b.Depth(); });
+    for (const WaterfallDraw& draw : draws)
+    {
+        mRenderer.PushShaderConstantMatrix(groundconstants::MatrixPVW(), draw.mProjectionViewWorld);
+        mRenderer.PushShaderConstantByName(groundconstants::WaterfallScroll1(), 2, mScroll1);
+        mRenderer.PushShaderConstantByName(groundconstants::WaterfallScroll2(), 2, mScroll2);
+        mRenderer.SetVertexBuffer(draw.mMesh);
+        mRenderer.DrawWithWorldMatrix(draw.mWorld, 0, PRIMITIVE_TRIANGLES);
+        mRenderer.PopShaderConstantByName(groundconstants::WaterfallScroll2());
+        mRenderer.PopShaderConstantByName(groundconstants::WaterfallScroll1());
+        mRenderer.PopShaderConstantByName(groundconstants::MatrixPVW());
     }
     mRenderer.PopShaderConstant(AUTO_TINT_MULT);
     mRenderer.PopShaderConstant(AUTO_TINT_ADD);
